The page cache tests look at the ring of buffers mostly by page number, so two buffers that hold the same page number for different tables or keys can change places unnoticed. The links between nodes, the lookup labels and the count of dirty buffers are not compared with one another. Dropping a table's pages, clearing journal marks for one table, closing a table and the buffer calls meant for the rollback have no cases here. Please make the tests cover all of this, including a long mixed run of fetches and changes, and verify at the end of every test that the ring is consistent.

The observation four of these tests rest on is `Order()`, which pushes `n->pageNumber` for an owned node and 0 for a free one. That is enough while one table and one key are involved. A page is really named by its owner, its key number and its page number, and the function discards two of those three parts. A cache that mixed up two owners could therefore still produce the expected vector.

The test with two keys and two tables shows the gap. It fetches page 1 of key 1 of `a`, then page 1 of key 2 of `a`, then page 1 of `b`, and expects `{0, 0, 0, 0, 0, 1, 1, 1}`. If the ring held those three buffers in reverse, the present comparison would give the same eight numbers and pass. With whole labels the expected tail becomes `{a, 1, 1}, {a, 2, 1}, {b, 1, 1}`, and a reversed tail no longer matches.

The reorder test has a related weakness. It interleaves fetches from `a` and `b`, but it does not look at the ring before `a` is flushed, so the starting order is only assumed. After the flush it checks page numbers and then loops over the nodes to see that each remaining owner is `b`. Comparing labels before the flush, after it and after `ReorderCache` states the whole expectation directly. It implies both the numeric comparison and the owner loop, so replacing them loosens nothing.

The second need is consistency between structures. The cache header promises a closed ring whose head is the least recently used node, a node index at the end of every buffer, at most one buffer for a page, and labels kept exactly in step with the nodes. It also keeps a dirty count per table. A fault in any of these can leave a single test's visible result intact and do damage only in a later operation, which makes it hard to trace.

I therefore want one routine that walks `CacheOrder()` and compares these structures. For each position it checks `newer` and `older` against the neighbouring positions, wrapping from the last to the first. It also checks that `CacheNodeOf` leads back from the buffer to the node. For an owned node it checks that the table is open, that the label has not occurred before, and that `CachePeek` returns that very buffer. It counts dirty nodes per owner and compares the totals with `labels.Dirty`.

I considered calling this routine only in chosen tests. Running it in `TearDown` is better, because a test added later is then covered without anyone remembering to ask for it. It has to run before `IndexFixture::TearDown`, which closes the tables and stops the engine, since afterwards there is no ring left to inspect. Explicit calls in the middle of a test still help where an intermediate state matters, such as after a refused page, after a failed read or after each journaled key addition.

The routine deliberately stays within what is promised. It does not require a free node to have `dirty` cleared, because the header says only that a buffer without owner is free. It does require `address` to be set, which is reasonable here because the fixture starts the engine with no expanded-memory pages, so every buffer is a heap buffer. It asserts at least 8 buffers first, so that taking the front of the order is safe even if the engine did not start.

Fixed sequences of a few fetches cannot reach many combinations of hit, miss, clean victim and dirty victim. I want a longer run checked against a small model. Two tables with two keys of five pages each give 20 pages for 8 buffers, so victims are frequent. The model is a vector of eight labels: a hit erases the label where it stands, a miss erases the front, and both append the label at the end. The empty labels at the start stand for the free buffers that a releasing flush leaves.

Roughly one step in three also changes the record number in the fetched page and remembers it. When a page comes back, its record must be the remembered value, or the page number if it was never changed. For example, a page 3 changed at step 40 must read 1040 on its next fetch, whether it stayed in the cache or was written back and read again. After 600 steps both tables are flushed and each remembered value is compared with the index file. The generator is `std::mt19937` with a fixed seed and plain remainders, so the sequence is the same on every run.

`DropTablePages` must free buffers without writing them, which is the opposite of a flush. Two tables each get a change of 4242 on page 2, and one of them is dropped. Its index file must still hold 2 there, and a new fetch must return 2, while the other table keeps one dirty buffer whose 4242 reaches the disk with its own flush. I do not assert where the freed buffers stand directly after the drop, because the header does not say so. I call `ReorderCache` first, and after that the order is defined.

The rollback's calls deserve a case because they handle buffers outside the normal fetch path. With page 1 least recently used and dirty, `CacheTakeVictim` under a failing write must return `nullptr` and report `DbCode::writeShort`. The page must then still be dirty and hold 4242. Once writes work again, the same buffer is handed out free and the disk holds 4242. Labelling it as page 9 must make it findable and clean, and detaching it must remove that label, so that a later fetch reads the real page 9.

Journal marks and closing are smaller cases. Clearing the marks of one table must leave another table's mark in place, because that other table may have journal entries that are still only in memory. The clearing call without an argument then removes the rest. For closing, I use clean pages only, since the point is that no buffer keeps an owner that no longer exists. After the close and a reorder, five buffers are free and the three pages of the other table keep their order.

`CachePeek` is used throughout these checks, so its promise not to disturb the order matters too. At the end of the least-recently-used test the order is `{5, 6, 7, 8, 3, 1, 9, 2}`. Peeking at pages 9, 5 and 1 must leave exactly that, whereas fetching them would move all three to the recent end. I pin this there because the ring is already in a known, irregular order.

The cost is modest. The checks walk eight nodes, and the long run issues only positioned reads and writes, with no commit at each step. Reading a record back from disk uses `SlotOffset`, so the new cases follow the engine's own slot arithmetic, while the existing tests that compute offsets by hand remain as an independent check of it. The standard headers for the model, the sets of labels and the generator have to be included, and the opening comment should mention the ring check at the end of every test.

@@ -1,10 +1,15 @@
 // The page cache: its allocation at engine start, least-recently-used order,
 // victims and write-back, freeing and reordering, the bytes it puts on disk,
-// and its answers to damaged pages and free chains.
+// its answers to damaged pages and free chains, and the soundness of the ring
+// of buffers, which is checked again at the end of every test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
+#include <tuple>
 
 #include "engine/tables/slot_allocator.h"
 #include "tests/engine/btree_fixture.h"
@@ -50,6 +55,53 @@
         std::vector<std::int32_t> out;
         for (const CacheNode* n : CacheOrder()) out.push_back(n->owner ? n->pageNumber : 0);
         return out;
+    }
+    // A page's full name: table, key number, page number. Label{} stands for a
+    // free buffer.
+    using Label = std::tuple<const DbTable*, int, std::int32_t>;
+    // The labels of the buffers from least to most recently used.
+    static std::vector<Label> Ring() {
+        std::vector<Label> out;
+        for (const CacheNode* n : CacheOrder())
+            out.push_back(n->owner ? Label{n->owner, n->keyNumber, n->pageNumber} : Label{});
+        return out;
+    }
+    // What the cache promises between any two calls: a closed ring that starts
+    // at the head, buffers that lead back to their nodes, one buffer for a
+    // page, and labels and dirty counts in step with the nodes.
+    static void ExpectSoundRing(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<const CacheNode*> order = CacheOrder();
+        ASSERT_GE(PageCacheCount(), 8);
+        ASSERT_EQ(int(order.size()), PageCacheCount());
+        EXPECT_EQ(ThePageCache().head, order.front());
+        std::set<Label> seen;
+        std::map<const DbTable*, int> dirty;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const CacheNode* n = order[i];
+            const CacheNode* next = order[(i + 1) % order.size()];
+            EXPECT_EQ(n->newer, next) << i;
+            EXPECT_EQ(next->older, n) << i;
+            ASSERT_NE(n->address, nullptr) << i;
+            EXPECT_EQ(CacheNodeOf(n->address), n) << i;
+            if (!n->owner) continue;
+            EXPECT_TRUE(TableIsOpen(n->owner)) << i;
+            EXPECT_TRUE(seen.insert(Label{n->owner, n->keyNumber, n->pageNumber}).second)
+                << "page " << n->pageNumber << " of key " << n->keyNumber << " is held twice";
+            EXPECT_EQ(CachePeek(n->owner, n->keyNumber, n->pageNumber), n->address) << i;
+            dirty[n->owner] += n->dirty ? 1 : 0;
+        }
+        for (const auto& [owner, count] : dirty)
+            EXPECT_EQ(ThePageCache().labels.Dirty(owner), count);
+    }
+    void TearDown() override {
+        ExpectSoundRing("at the end of the test");
+        IndexFixture::TearDown();
+    }
+    // The record number of a page's first item as the index file holds it.
+    std::int32_t RecordOnDisk(const std::string& name, const DbTable* t, int key,
+                              std::int32_t page) {
+        return LeI32(IndexBytes(name), size_t(SlotOffset(*t, key, page) + kHeaderSize));
     }
     void Fetch(DbTable* t, std::initializer_list<std::int32_t> pages, int key = 1) {
         for (auto p : pages) ASSERT_NE(FetchPage(t, p, key), nullptr) << p << ": " << DbStatus.code;
@@ -118,6 +170,47 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ItemRecord(b, 1), 2);
     EXPECT_EQ(Order(), (std::vector<std::int32_t>{5, 6, 7, 8, 3, 1, 9, 2}));
+    for (std::int32_t p : {9, 5, 1}) EXPECT_NE(CachePeek(t, 1, p), nullptr) << p;
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{5, 6, 7, 8, 3, 1, 9, 2})) << "a peek is no use";
+}
+
+// Fetches and changes over two tables and two keys, on more pages than there
+// are buffers, in a fixed arbitrary sequence and beside a model of the ring.
+TEST_F(Cache, MixedFetchesAndChangesFollowAModel) {
+    DbTable* tables[] = {TableWithPages("MixA", 5, 2), TableWithPages("MixB", 5, 2)};
+    std::vector<Label> ring(8);             // every buffer is free at first
+    std::map<Label, std::int32_t> records;  // the record numbers of changed pages
+    std::mt19937 draw(1);
+    for (int step = 0; step < 600; ++step) {
+        DbTable* t = tables[draw() % 2];
+        const int key = 1 + int(draw() % 2);
+        const std::int32_t page = 1 + std::int32_t(draw() % 5);
+        const Label label{t, key, page};
+        auto held = std::find(ring.begin(), ring.end(), label);
+        ring.erase(held == ring.end() ? ring.begin() : held);
+        ring.push_back(label);
+        std::uint8_t* b = FetchPage(t, page, key);
+        ASSERT_NE(b, nullptr) << step << ": " << DbStatus.code;
+        const auto changed = records.find(label);
+        ASSERT_EQ(ItemRecord(b, 1), changed == records.end() ? page : changed->second) << step;
+        ASSERT_EQ(Ring(), ring) << step;
+        if (draw() % 3 == 0) {
+            records[label] = 1000 + step;
+            PutI32(Item(b, 1) + kItemRecord, 1000 + step);
+            MarkPageDirty(b);
+        }
+        ExpectSoundRing("step " + std::to_string(step));
+        if (HasFailure()) return;
+    }
+    for (DbTable* t : tables) {
+        FlushTable(*t, true);
+        ASSERT_TRUE(DbStatus.ok);
+    }
+    for (const auto& [label, record] : records) {
+        const auto& [owner, key, page] = label;
+        EXPECT_EQ(RecordOnDisk(owner == tables[0] ? "MixA" : "MixB", owner, key, page), record)
+            << "key " << key << " page " << page;
+    }
 }
 
 TEST_F(Cache, DirtyVictimIsWrittenBackBeforeReuse) {
@@ -136,6 +229,36 @@
     b = FetchPage(t, 1, 1);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ItemRecord(b, 1), 4242);
+}
+
+TEST_F(Cache, DroppedPagesBecomeFreeUnwritten) {
+    DbTable* a = TableWithPages("DropA", 4);
+    DbTable* b = TableWithPages("DropB", 4);
+    for (std::int32_t p : {1, 2, 3, 4}) {
+        Fetch(a, {p});
+        Fetch(b, {p});
+    }
+    for (DbTable* t : {a, b}) {
+        std::uint8_t* buffer = CachePeek(t, 1, 2);
+        ASSERT_NE(buffer, nullptr);
+        PutI32(Item(buffer, 1) + kItemRecord, 4242);
+        MarkPageDirty(buffer);
+    }
+    DropTablePages(*a);
+    ExpectSoundRing("after the drop");
+    for (std::int32_t p : {1, 2, 3, 4}) EXPECT_EQ(CachePeek(a, 1, p), nullptr) << p;
+    EXPECT_EQ(ThePageCache().labels.Dirty(a), 0);
+    EXPECT_EQ(ThePageCache().labels.Dirty(b), 1);
+    ReorderCache();
+    EXPECT_EQ(Ring(), (std::vector<Label>{Label{}, Label{}, Label{}, Label{}, {b, 1, 1},
+                                          {b, 1, 2}, {b, 1, 3}, {b, 1, 4}}));
+    EXPECT_EQ(RecordOnDisk("DropA", a, 1, 2), 2) << "the change never reached the disk";
+    const std::uint8_t* again = FetchPage(a, 2, 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ItemRecord(again, 1), 2);
+    FlushTable(*b, false);
+    ASSERT_TRUE(DbStatus.ok);
+    EXPECT_EQ(RecordOnDisk("DropB", b, 1, 2), 4242) << "the other table keeps its change";
 }
 
 TEST_F(Cache, FreePageMovesTheBufferToTheLeastRecentEnd) {
@@ -178,16 +301,15 @@
     Fetch(b, {3});
     Fetch(a, {4});
     Fetch(b, {4});
+    EXPECT_EQ(Ring(), (std::vector<Label>{{a, 1, 1}, {b, 1, 1}, {a, 1, 2}, {b, 1, 2},
+                                          {a, 1, 3}, {b, 1, 3}, {a, 1, 4}, {b, 1, 4}}));
     FlushTable(*a, true);  // a's buffers become free, b's keep their order
     ASSERT_TRUE(DbStatus.ok);
-    EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 2, 3, 4}));
-    for (const CacheNode* n : CacheOrder()) {
-        if (n->owner) {
-            EXPECT_EQ(n->owner, b);
-        }
-    }
+    const std::vector<Label> gathered = {Label{},   Label{},   Label{},   Label{},
+                                         {b, 1, 1}, {b, 1, 2}, {b, 1, 3}, {b, 1, 4}};
+    EXPECT_EQ(Ring(), gathered);
     ReorderCache();
-    EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(Ring(), gathered);
 }
 
 TEST_F(Cache, SamePageNumberInTwoKeysOrTablesUsesTwoBuffers) {
@@ -196,11 +318,42 @@
     Fetch(a, {1}, 1);
     Fetch(a, {1}, 2);
     Fetch(b, {1}, 1);
-    EXPECT_EQ(Order(), (std::vector<std::int32_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(Ring(), (std::vector<Label>{Label{}, Label{}, Label{}, Label{}, Label{},
+                                          {a, 1, 1}, {a, 2, 1}, {b, 1, 1}}));
     std::set<const std::uint8_t*> buffers = {CachePeek(a, 1, 1), CachePeek(a, 2, 1),
                                              CachePeek(b, 1, 1)};
     EXPECT_EQ(buffers.size(), 3u);
     EXPECT_EQ(buffers.count(nullptr), 0u);
+}
+
+TEST_F(Cache, JournalMarksOfOneTableAreClearedAlone) {
+    DbTable* a = TableWithPages("MarkA", 1);
+    DbTable* b = TableWithPages("MarkB", 1);
+    for (DbTable* t : {a, b}) {
+        std::uint8_t* buffer = FetchPage(t, 1, 1);
+        ASSERT_NE(buffer, nullptr);
+        BufferMarkJournaled(buffer);
+        EXPECT_TRUE(CacheNodeOf(buffer)->journaled);
+    }
+    ClearJournalMarks(*a);
+    EXPECT_FALSE(CacheNodeOf(CachePeek(a, 1, 1))->journaled);
+    EXPECT_TRUE(CacheNodeOf(CachePeek(b, 1, 1))->journaled) << "b's journal is not committed";
+    ClearJournalMarks();
+    for (const CacheNode* n : CacheOrder()) EXPECT_FALSE(n->journaled);
+}
+
+TEST_F(Cache, ClosedTableLeavesNoBufferBehind) {
+    DbTable* a = TableWithPages("CloseA", 3);
+    DbTable* b = TableWithPages("CloseB", 3);
+    for (std::int32_t p : {1, 2, 3}) {
+        Fetch(a, {p});
+        Fetch(b, {p});
+    }
+    Close(a);
+    ExpectSoundRing("after the close");
+    ReorderCache();
+    EXPECT_EQ(Ring(), (std::vector<Label>{Label{}, Label{}, Label{}, Label{}, Label{},
+                                          {b, 1, 1}, {b, 1, 2}, {b, 1, 3}}));
 }
 
 TEST_F(Cache, PagesOnDiskArePackedAndOnlyTheirUsedPartIsWritten) {
@@ -284,6 +437,7 @@
         EXPECT_EQ(FetchPage(t, 2, 1), nullptr) << c.what;
         EXPECT_EQ(DbStatus.code, DbCode::tableDamaged) << c.what;
         EXPECT_EQ(CachePeek(t, 1, 2), nullptr) << c.what << ": not found under its label";
+        ExpectSoundRing(c.what);
         StatusReset();
         EXPECT_NE(FetchPage(t, 1, 1), nullptr) << c.what << ": other pages still readable";
     }
@@ -341,9 +495,55 @@
     StatusReset();
     EXPECT_EQ(CachePeek(t, 1, 9), nullptr);
     EXPECT_EQ(CachePeek(t, 1, 1), nullptr) << "the victim's old page is gone too";
+    ExpectSoundRing("after the failed read");
     const std::uint8_t* again = FetchPage(t, 1, 1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(ItemRecord(again, 1), 777) << "the change reached the disk with the flush";
+}
+
+// The rollback's way to a buffer: take the victim, label it, detach it.
+TEST_F(Cache, TakenVictimIsWrittenBackThenLabelledAndDetached) {
+    DbTable* t = TableWithPages("Take", 9);
+    Fetch(t, {1, 2, 3, 4, 5, 6, 7, 8});
+    std::uint8_t* first = CachePeek(t, 1, 1);
+    ASSERT_NE(first, nullptr);
+    PutI32(Item(first, 1) + kItemRecord, 4242);
+    MarkPageDirty(first);
+    {
+        FaultInjector faults;
+        faults.FailCall(FileCall::write, 1, ENOSPC);
+        EXPECT_EQ(CacheTakeVictim(), nullptr);
+        EXPECT_EQ(DbStatus.code, DbCode::writeShort);
+    }
+    StatusReset();
+    ASSERT_EQ(CachePeek(t, 1, 1), first) << "a failed write-back keeps the page";
+    EXPECT_TRUE(CacheNodeOf(first)->dirty);
+    EXPECT_EQ(ItemRecord(first, 1), 4242);
+    ExpectSoundRing("after the failed write-back");
+
+    std::uint8_t* taken = CacheTakeVictim();
+    ASSERT_TRUE(DbStatus.ok);
+    ASSERT_EQ(taken, first) << "still the least recently used";
+    EXPECT_EQ(CacheNodeOf(taken)->owner, nullptr);
+    EXPECT_EQ(CachePeek(t, 1, 1), nullptr);
+    EXPECT_EQ(RecordOnDisk("Take", t, 1, 1), 4242);
+    ExpectSoundRing("after taking the victim");
+
+    CacheLabel(taken, t, 1, 9);
+    EXPECT_EQ(CachePeek(t, 1, 9), taken);
+    EXPECT_EQ(BufferPageNumber(taken), 9);
+    EXPECT_EQ(BufferKeyNumber(taken), 1);
+    EXPECT_FALSE(CacheNodeOf(taken)->dirty);
+    EXPECT_FALSE(CacheNodeOf(taken)->journaled);
+    ExpectSoundRing("after labelling");
+
+    CacheDetach(taken);
+    EXPECT_EQ(CacheNodeOf(taken)->owner, nullptr);
+    EXPECT_EQ(CachePeek(t, 1, 9), nullptr);
+    ExpectSoundRing("after detaching");
+    const std::uint8_t* ninth = FetchPage(t, 9, 1);
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(ItemRecord(ninth, 1), 9) << "read from disk, not found under the old label";
 }
 
 // A flush that keeps the buffers writes exactly its table's dirty pages, from
@@ -411,6 +611,7 @@
         FaultInjector counter;
         ASSERT_TRUE(Add(t, 1, i + 1, NumberKey(i)));
         EXPECT_EQ(counter.Count(FileCall::commit), 3) << "entry " << i;
+        ExpectSoundRing("entry " + std::to_string(i));
     }
     for (const CacheNode* n : CacheOrder()) {
         EXPECT_FALSE(n->dirty);
